The monthly decomposition step repeats the same knowledge in several functions. The organic-matter vector, yearly sum, molar mass and charge of N, Mg, Ca and K are spread over a pointer array, loose constants and hand-written lines per element. The carbon entering a layer is put together twice, once for the decay and once for the element release, and the two must agree or the layer's balance breaks. Please restructure the step so that each of these facts is stated once. Every result, yearly sum and console output must stay as it is.

The monthly step treats four elements alike: it releases them with the mineralised carbon, keeps a part, adds the rest to a yearly sum and turns it into a rate in keq/m2/yr. What the step has to know of each element is its organic-matter vector, its yearly sum, its molar mass and its charge. At present only the first of these stands in an indexed form, `ElementPools`. The others have to be collected from elsewhere in the code.

The molar masses of N, Mg and Ca are three separate constants, and the one of K is taken from the nutrient table in `MORVAT`. The factor 2.0 for the charge of Mg and Ca is written at the end of two expressions in `layerRates`, without a name. The yearly sums are four `addToYear` calls, each pairing a vector of `State` with an index by hand. If one of these pairs were crossed, for example `NetCaMinYr` with `ElemMg`, the code would still compile and would book the wrong element.

The second repetition concerns carbon and is more delicate. `decayCarbon` adds root litter, foliage litter, dead wood and `layer.recalInput * dt` to the pools. `releaseElements` then builds the sum of the same four inputs again as `carbonIn` and derives `layer.NMC` from it. If someone gives the decay another source of carbon and forgets the second sum, `NMC` is too small by that amount and the release of every element is wrong, with nothing to show it.

The call sequence also hides who needs what. `MORVAT` saves `oldCarbon` before the decay because `decayCarbon` overwrites `somc`, and that is necessary in the present arrangement. It also copies all four element vectors into `oldElements`, although `decayCarbon` writes only `somc` and `docRate`. The element vectors therefore still hold their old values when `releaseElements` starts, and the copy serves no purpose.

I put the element facts into one table, `Elements`, with one `ElementSpec` per element in the order N, Mg, Ca, K. Each row holds the pointer to the organic-matter vector, the pointer to the yearly sum in `State`, the molar mass and the charge. The rows stand next to each other, so a wrong pairing is easy to see. The loops over `x` in the release, the yearly sums and the rates all read from the same row.

K needs some care, because its molar mass comes from the nutrient table at run time. Its row therefore holds 0, and `molarMasses` takes the value from the nutrient table for any element whose row gives none. When that table is too short, the mass stays 0 and the rate stays 0, which is what the present condition on `molarMassK` yields. I do not write a fixed mass for K into the row, since that would change the rate wherever the input table differs from it.

I considered storing a pointer to the rate member as well, so that `layerRates` could assign `NMN`, `NMMg`, `NMCa` and `NMK` in the loop. I prefer a local `rate` array followed by four plain assignments. The base cation sum right after them names its three members anyway, and the assignments are easy to check against the element indices.

For the carbon, `LayerInput` becomes the one description of what enters a layer. It gets `recalCarbon`, which is `recalInput * dt`, and a function `carbon()` that sums all four inputs. `decayCarbon` takes the total of the layer and its input before it touches the pools, sets `NMC` from the difference once the pools have decayed, and returns that total. `releaseElements` then needs only the input, the total and the layer itself.

The `top` flag then has no use in the decay and in the release. `layerInput` fills `foliageMass` and `deadWoodMass` only for `l == 0`, and both are 0 in every other layer. Adding their products with finite litter shares adds 0, so the condition repeats what the input already says. The retention still needs to know the layer, because N is kept by another rule below the top one, so `MORVAT` passes `l == 0` there.

The results have to stay the same to the last digit as far as the source can ensure it, so I keep the order of the floating-point operations. `carbon()` adds root litter and `recalCarbon` first and then the sum of foliage and dead wood, as the present code does. The rates divide by the molar mass, by 1000 and by `dt`, and then multiply by the charge, which is a factor of exactly 1 for N and K. For the same reason I leave the retention formulas alone: N subtracts the retained amount, while the base cations multiply by `1.0 - bcRetention`, and merging the two could change a last digit.

Take a top layer with 1000 g/m2 of carbon, `dt` of 1/12, `recalInput` of 12, root litter 10, foliage 20 and dead wood 5. The present code gets `carbonIn` as 11 plus 25, which is 36, and a total of 1036. If the pools hold 1030 after the decay, `NMC` is 6. The new code computes the same 1036 inside `decayCarbon` before the decay and the same 6 after it. If the layer holds 4 g/m2 of Mg and 0.144 enters, both release 4.144 / 1036 * 6, which is 0.024 g/m2.

With a `bcRetention` of 0.5, 0.012 g/m2 of that Mg is net mineralisation. Present and new lines both give 0.012 / 24.3 / 1000 * 12 * 2, about 1.19e-5 keq/m2/yr, only that the 2 now comes from the Mg row. In a second layer with root litter 8 and no `recalInput`, the present code skips the top-layer terms and gets a `carbonIn` of 8. The new sum is 8 + 0 + (0 + 0), which is also 8.

Some behaviour is easy to lose here, so I check it separately. With a `dt` of 0 the rates and `docProduction` keep the zeros that `MORVAT` sets at the start of each layer, while the yearly sums are still added to. A layer without any carbon has a total of 0 and releases nothing, because the division stays behind the `carbonTotal > 0.0` condition. The empty console line for a negative `NMBc` also stays, since the output is not meant to change.

The signature of `MORVAT` stays the same, so the monthly driver that calls it needs no change, and the functions I reshape are local helpers. A useful test gives the top layer all four carbon inputs at once and checks that the carbon before the step plus the input equals the carbon after it plus `NMC`. A second one gives the four elements different amounts and checks each yearly sum and rate by itself, including a K rate of 0 when the nutrient table has fewer than four entries. That would catch a crossed row in `Elements`.

@@ -24,14 +24,23 @@
 constexpr double DocAcidityScale = sp(0.1f);    ///< scales the "lign" acidity coefficient for the DOC loss rate
 constexpr double CappedNRetention = sp(0.95f);  ///< top-layer N retention used when the N:C relation gives more than 1
 constexpr double DeepNRetention = sp(0.6f);     ///< N retention of every layer below the top one, fraction
-constexpr double MolarMassN = sp(14.01f);       ///< g/mol
-constexpr double MolarMassMg = sp(24.3f);       ///< g/mol
-constexpr double MolarMassCa = sp(40.1f);       ///< g/mol
 constexpr double InitialNetNMinLastYr = 10.0;   ///< net N mineralisation of the year before the first, g/m2
 
-/// The organic-matter vector of each element, in the order N, Mg, Ca, K.
-constexpr std::array<std::array<double, nPools> SoilLayer::*, nElements> ElementPools = {
-    &SoilLayer::somn, &SoilLayer::sommg, &SoilLayer::somca, &SoilLayer::somk};
+/// What the monthly step knows of an element released with the carbon.
+struct ElementSpec {
+  std::array<double, nPools> SoilLayer::*pools;  ///< its organic-matter vector in a layer, g/m2
+  std::vector<double> State::*yearly;            ///< its yearly sums of net mineralisation, g/m2
+  double molarMass;                              ///< g/mol; 0 when the nutrient table gives it
+  double charge;                                 ///< charge of its ion, keq/kmol
+};
+
+/// The elements, in the order N, Mg, Ca, K.
+constexpr std::array<ElementSpec, nElements> Elements = {{
+    {&SoilLayer::somn, &State::NetNMinYr, sp(14.01f), 1.0},
+    {&SoilLayer::sommg, &State::NetMgMinYr, sp(24.3f), 2.0},
+    {&SoilLayer::somca, &State::NetCaMinYr, sp(40.1f), 2.0},
+    {&SoilLayer::somk, &State::NetKMinYr, 0.0, 1.0},
+}};
 
 using LitterTable = std::array<std::array<double, nPools>, nLitterClasses>;
 
@@ -127,17 +136,24 @@
 // ---------------------------------------------------------------------------
 // Monthly step of one layer.
 
-/// Litter of the step that enters a layer: root litter, and for the top layer
-/// foliage litter and decayed dead wood.
+/// Matter of the step that enters a layer: root litter and the carbon from
+/// dissolved organic matter, and for the top layer foliage litter and decayed
+/// dead wood (0 in the layers below).
 struct LayerInput {
   double rootMass = 0.0;      ///< root litter, g/m2
   double foliageMass = 0.0;   ///< foliage litter (top layer), g/m2
   double deadWoodMass = 0.0;  ///< decayed dead wood (top layer), g/m2
-  std::array<double, nElements> elements{};  ///< N, Mg, Ca, K of all of it, g/m2
+  double recalCarbon = 0.0;   ///< carbon from dissolved organic matter, to the recal pool, g/m2
+  std::array<double, nElements> elements{};  ///< N, Mg, Ca, K of the litter and the dead wood, g/m2
+
+  /// All that enters the carbon pools, g/m2.
+  double carbon() const { return rootMass + recalCarbon + (foliageMass + deadWoodMass); }
 };
 
-LayerInput layerInput(const BiomassData& litter, const std::array<double, 5>& deadWoodFlux, std::size_t l) {
+LayerInput layerInput(const SoilLayer& layer, const BiomassData& litter, const std::array<double, 5>& deadWoodFlux,
+                      std::size_t l, double dt) {
   LayerInput in;
+  in.recalCarbon = layer.recalInput * dt;
   if (l < litter.root.size()) {
     in.rootMass = litter.root[l].dw;
     in.elements = litter.root[l].nuts;
@@ -150,8 +166,10 @@
   return in;
 }
 
-/// Decay of the four carbon pools in the step, and the DOC loss rate.
-void decayCarbon(SoilLayer& layer, const LayerInput& in, bool top, double dt, const LitterDecayParams& params) {
+/// Decay of the four carbon pools in the step, and the DOC loss rate; NMC is
+/// set. Returns the carbon of the layer and its input before the decay, g/m2.
+double decayCarbon(SoilLayer& layer, const LayerInput& in, double dt, const LitterDecayParams& params) {
+  const double carbonTotal = sum(layer.somc) + in.carbon();
   const LitterTable& F = params.litterFracC;
   std::array<double, nPools> passedOn{};  // carbon passed on to the pools within this layer, g/m2
   for (std::size_t p = 0; p < nPools; ++p) {
@@ -159,9 +177,9 @@
     const double k = P[RateConstant] * dt * TREG(layer.soilTemp, P[ActivationEnergy], P[RefTemperature]) *
                      H2OREG(layer.relWater, P[MoistureA], P[MoistureB]) * PHREG(layer.H, P[AcidityA], P[AcidityB]);
     double input = F[RootLitter][p] * in.rootMass;
-    if (top) input += F[FoliageLitter][p] * in.foliageMass + F[DeadWoodLitter][p] * in.deadWoodMass;
+    input += F[FoliageLitter][p] * in.foliageMass + F[DeadWoodLitter][p] * in.deadWoodMass;
     if (p != Easy) input += passedOn[p];
-    if (p == Recal) input += layer.recalInput * dt;
+    if (p == Recal) input += in.recalCarbon;
     const double old = layer.somc[p];
     const double remaining = (input + old) / (1.0 + k);
     const double decomposed = input + old - remaining;
@@ -172,22 +190,20 @@
   const std::array<double, nKineticsColumns>& L = params.poolKinetics[Lign];
   layer.docRate = L[RateConstant] * TREG(layer.soilTemp, L[ActivationEnergy], L[RefTemperature]) /
                   (1.0 + DocAcidityScale * L[AcidityA] * std::pow(layer.H, L[AcidityB]));
-}
-
-/// Release of the elements with the carbon mineralised: the layer's element
-/// totals lose the released amounts (returned, g/m2); NMC is set.
-std::array<double, nElements> releaseElements(SoilLayer& layer, const LayerInput& in, bool top, double dt,
-                                              double oldCarbon, const std::array<std::array<double, nPools>, nElements>& oldElements) {
-  double carbonIn = in.rootMass + layer.recalInput * dt;
-  if (top) carbonIn += in.foliageMass + in.deadWoodMass;
-  layer.NMC = oldCarbon + carbonIn - sum(layer.somc);
-  const double carbonTotal = oldCarbon + carbonIn;
+  layer.NMC = carbonTotal - sum(layer.somc);
+  return carbonTotal;
+}
+
+/// Release of the elements with the carbon mineralised (NMC) out of
+/// `carbonTotal`, the carbon before the decay: the layer's element totals
+/// gain the input and lose the released amounts (returned, g/m2).
+std::array<double, nElements> releaseElements(SoilLayer& layer, const LayerInput& in, double carbonTotal) {
   std::array<double, nElements> released{};
   for (std::size_t x = 0; x < nElements; ++x) {
-    const double oldTotal = sum(oldElements[x]);
-    if (carbonTotal > 0.0) released[x] = (oldTotal + in.elements[x]) / carbonTotal * layer.NMC;
-    std::array<double, nPools>& pools = layer.*ElementPools[x];
-    pools = {0.0, 0.0, 0.0, oldTotal + in.elements[x] - released[x]};
+    std::array<double, nPools>& pools = layer.*Elements[x].pools;
+    const double total = sum(pools) + in.elements[x];
+    if (carbonTotal > 0.0) released[x] = total / carbonTotal * layer.NMC;
+    pools = {0.0, 0.0, 0.0, total - released[x]};
   }
   return released;
 }
@@ -207,7 +223,7 @@
   layer.somn[Recal] += retainedN;
   net[ElemN] = released[ElemN] - retainedN;
   for (std::size_t x : {ElemMg, ElemCa, ElemK}) {
-    (layer.*ElementPools[x])[Recal] += bcRetention * released[x];
+    (layer.*Elements[x].pools)[Recal] += bcRetention * released[x];
     net[x] = (1.0 - bcRetention) * released[x];
   }
   layer.somBc[Recal] = layer.sommg[Recal] + layer.somca[Recal] + layer.somk[Recal];
@@ -218,19 +234,31 @@
   if (l < yearly.size()) yearly[l] += amount;
 }
 
-/// Yearly sums and the layer's rates of the step (keq/m2/yr, g/m2/yr).
+/// Molar mass of each element, g/mol: that of `Elements`, else that of the
+/// nutrient table; 0 when neither gives it.
+std::array<double, nElements> molarMasses(const NutrientTable& nutrients) {
+  std::array<double, nElements> masses{};
+  for (std::size_t x = 0; x < nElements; ++x) {
+    masses[x] = Elements[x].molarMass;
+    if (masses[x] <= 0.0 && nutrients.size() > x) masses[x] = nutrients[x].molarMass;
+  }
+  return masses;
+}
+
+/// Yearly sums and the layer's rates of the step (keq/m2/yr, g/m2/yr); the
+/// rate of an element without a molar mass is 0.
 void layerRates(FIO::Runtime& rt, State& st, SoilLayer& layer, std::size_t l, const std::array<double, nElements>& net,
-                double dt, double molarMassK) {
+                double dt, const std::array<double, nElements>& molarMass) {
   addToYear(st.NetCMinYr, l, layer.NMC);
-  addToYear(st.NetNMinYr, l, net[ElemN]);
-  addToYear(st.NetMgMinYr, l, net[ElemMg]);
-  addToYear(st.NetCaMinYr, l, net[ElemCa]);
-  addToYear(st.NetKMinYr, l, net[ElemK]);
+  for (std::size_t x = 0; x < nElements; ++x) addToYear(st.*Elements[x].yearly, l, net[x]);
   if (dt > 0.0) {
-    layer.NMN = net[ElemN] / MolarMassN / 1000.0 / dt;
-    layer.NMMg = net[ElemMg] / MolarMassMg / 1000.0 / dt * 2.0;
-    layer.NMCa = net[ElemCa] / MolarMassCa / 1000.0 / dt * 2.0;
-    layer.NMK = molarMassK > 0.0 ? net[ElemK] / molarMassK / 1000.0 / dt : 0.0;
+    std::array<double, nElements> rate{};  // keq/m2/yr
+    for (std::size_t x = 0; x < nElements; ++x)
+      if (molarMass[x] > 0.0) rate[x] = net[x] / molarMass[x] / 1000.0 / dt * Elements[x].charge;
+    layer.NMN = rate[ElemN];
+    layer.NMMg = rate[ElemMg];
+    layer.NMCa = rate[ElemCa];
+    layer.NMK = rate[ElemK];
     layer.docProduction = 0.5 * layer.NMC / dt;
   }
   layer.NMBc = layer.NMMg + layer.NMCa + layer.NMK;
@@ -303,20 +331,16 @@
             const BiomassData& litter, const std::array<double, 5>& deadWoodFlux, double dt,
             const LitterDecayParams& params, const NutrientTable& nutrients, const VegParams& veg) {
   const std::size_t n = general.nLayers > 0 ? std::min(static_cast<std::size_t>(general.nLayers), layers.size()) : 0;
-  const double molarMassK = nutrients.size() > ElemK ? nutrients[ElemK].molarMass : 0.0;
+  const std::array<double, nElements> molarMass = molarMasses(nutrients);
   for (std::size_t l = 0; l < n; ++l) {
     SoilLayer& layer = layers[l];
-    const bool top = l == 0;
-    const double oldCarbon = sum(layer.somc);
-    std::array<std::array<double, nPools>, nElements> oldElements;
-    for (std::size_t x = 0; x < nElements; ++x) oldElements[x] = layer.*ElementPools[x];
     layer.NMC = layer.NMN = layer.NMBc = layer.NMK = layer.NMMg = layer.NMCa = layer.docProduction = 0.0;
 
-    const LayerInput in = layerInput(litter, deadWoodFlux, l);
-    decayCarbon(layer, in, top, dt, params);
-    const std::array<double, nElements> released = releaseElements(layer, in, top, dt, oldCarbon, oldElements);
-    const std::array<double, nElements> net = retainElements(layer, released, top, params.bcRetention, veg);
-    layerRates(rt, st, layer, l, net, dt, molarMassK);
+    const LayerInput in = layerInput(layer, litter, deadWoodFlux, l, dt);
+    const double carbonTotal = decayCarbon(layer, in, dt, params);
+    const std::array<double, nElements> released = releaseElements(layer, in, carbonTotal);
+    const std::array<double, nElements> net = retainElements(layer, released, l == 0, params.bcRetention, veg);
+    layerRates(rt, st, layer, l, net, dt, molarMass);
   }
 }
 
